The input tests check the combined axis value but not its split into the keys' share and the analogue share from gamepads and the virtual device. Cover that split for steer, brake and throttle, because code that ramps key input depends on it.

InputSystem reports an axis in three ways: axis gives the combined value, keyAxis gives the keys alone as -1, 0 or 1, and analogueAxis gives what gamepads and the virtual device contribute. The split exists so that a driver can ramp digital key input and pass analogue input through as it is. The virtual device test sets the throttle to 0.7 and reads it back through axis only. If the virtual throttle were filed under the keys, that check would still pass, yet such a driver would ramp a value that is already analogue.

A new test seems better to me than more columns in a table of combined values. The interesting case has both sources active on one axis at once, followed by a change in only one of them. I use D against a stick that is fully left. The combined steer is then about 0, which is also what no input gives, so axis alone cannot tell the two situations apart. The split can: keyAxis has to read 1 and analogueAxis about -1. The left trigger, pulled fully in the same frame, covers an axis with only an analogue source, so the brake's key share has to be 0 and its analogue share about 1.

Releasing D while the stick stays put shows that the shares move independently. The key share drops to 0, and the combined steer goes from about 0 to about -1. In the virtual device test, the throttle of 0.7 should appear whole in analogueAxis, with 0 in keyAxis.

Stick and trigger values pass through 16-bit integers, so I compare them with a tolerance of 1e-3. The key share is digital and can be compared exactly. I leave the virtual steer of -3 out of the split checks: it is documented that the combined value is clamped, but whether the analogue share is clamped separately still has to be checked. For the same reason I do not combine two keys for one direction with an opposing stick, since the result probably depends on where the clamping happens.

@@ -177,6 +177,24 @@
   }
 }
 
+TEST_F(InputSystemTest, AxisSplitsIntoTheKeysAndTheAnalogueRest) {
+  // The key and the stick pull against each other, so the combined steer looks like no input at all.
+  input.handleEvent(key(SDL_SCANCODE_D, true));
+  input.handleEvent(padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+  input.handleEvent(padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
+  frame();
+  EXPECT_NEAR(input.axis(Axis::Steer), 0.0f, 1e-3f);
+  EXPECT_EQ(input.keyAxis(Axis::Steer), 1.0f);
+  EXPECT_NEAR(input.analogueAxis(Axis::Steer), -1.0f, 1e-3f);
+  EXPECT_EQ(input.keyAxis(Axis::Brake), 0.0f);
+  EXPECT_NEAR(input.analogueAxis(Axis::Brake), 1.0f, 1e-3f);
+  // Without the key only the stick is left.
+  input.handleEvent(key(SDL_SCANCODE_D, false));
+  frame();
+  EXPECT_EQ(input.keyAxis(Axis::Steer), 0.0f);
+  EXPECT_NEAR(input.axis(Axis::Steer), -1.0f, 1e-3f);
+}
+
 TEST_F(InputSystemTest, AccelerationTiltsWithTheStickOrTheKeysAndKeepsUnitLength) {
   frame();
   EXPECT_EQ(input.acceleration(), glm::vec3(0, 0, -1));
@@ -296,6 +314,9 @@
   EXPECT_TRUE(input.pressed(Action::Handbrake));
   EXPECT_TRUE(input.held(Action::Handbrake));
   EXPECT_FLOAT_EQ(input.axis(Axis::Throttle), 0.7f);
+  // The virtual device counts as analogue input, not as a key.
+  EXPECT_FLOAT_EQ(input.analogueAxis(Axis::Throttle), 0.7f);
+  EXPECT_EQ(input.keyAxis(Axis::Throttle), 0.0f);
   EXPECT_FLOAT_EQ(input.axis(Axis::Steer), -1.0f);
   frame();
   EXPECT_FALSE(input.pressed(Action::Camera));
